A recorded request claims to be complete in cases where the server cannot know that, or knows better. This happens when its Content-Length is empty or not a plain number, when repeated Content-Length headers disagree, when the body is sent with a Transfer-Encoding, and when the announced length is above the server's body limit and the wait ends there. A test that trusts the flag then accepts a broken or truncated upload. Such requests should be recorded as not complete unless the whole announced body really came. They should still be answered as before, with the same waiting time and recorded bytes.

The flag at stake is Complete on TRecordedHttpRequest, which promises that the request line, the headers and the whole body came. Serve sets it with one comparison: the size of request.Body against the local variable length. That variable has a different job, though. It says how many bytes the receive loop should wait for, and it is deliberately lenient: bad input turns into 0, and large input is clamped to maxBody. The leniency suits a wait, but it makes a poor basis for a statement about what arrived.

Take a request with "Content-Length: 1x" followed by the five bytes "hello". The digit loop first sets length to 1, then meets the "x", resets length to 0 and breaks. The receive loop has nothing to wait for, and the last comparison asks whether the body size is at least 0. That is true for any body, so the record says Complete although the header is nonsense. An empty value ends the same way, because the digit loop never runs and length stays 0.

The limit produces a second wrong answer. Suppose MaxBodyBytes is 4 and the client announces 10 bytes. After the first digit length is 1, and after the second it is the smaller of 4 and 10, so 4. If four bytes have arrived, the receive loop ends, and the comparison 4 >= 4 marks the request complete while six announced bytes are missing. The clamped number has replaced the announced one, so nothing after it can notice the difference.

The third case is repeated headers. Header returns the first header of a name, so a request with one Content-Length of 5 and another of 7 is judged by the 5 alone. With five body bytes it is recorded as complete, although the client contradicts itself about where the body ends. A client under test that emits the header twice with different values has a real defect, and this record is where a test would look for it.

Transfer-Encoding is the fourth. The server does not decode chunked request bodies; it records whatever came along with the head. Without a Content-Length the variable stays 0 and the request counts as complete, even if only part of the chunks was received. I don't want to add a chunk decoder here, since the server states that it has none. Saying that completeness is not established is enough, and it is accurate.

The cure is to keep two numbers apart: how many bytes to wait for, and how many bytes make the body whole. I put both in a small struct, TAnnouncedBody. WaitBytes is the clamped number that the receive loop uses. WholeBytes is an optional that holds the announced number before clamping, and it is empty when the headers do not settle the question. Complete then requires that WholeBytes has a value and that the body has at least that many bytes.

A request without either header must stay complete, since that is the ordinary GET. WholeBytes therefore starts at 0 rather than empty, and a body of any size satisfies it. This default matters more than anything else in the change, because nearly every request that the tests send is probably of this kind. Absent and unreadable headers now lead to different results, whereas today they share the value 0 and cannot be told apart.

I considered a single boolean set beside the existing digit loop, raised on a bad character or when the clamp takes effect. It would cover two of the cases, but the loop sees only one header value, so the conflicting headers would need a second pass anyway. The clamp also applies at each digit, which makes "was it ever above the limit" awkward to express there. A parser that returns the number or nullopt, and a function that looks at all headers, keep each question in one place.

ParseLength accepts digits only and returns nullopt for an empty text, "1x", "+5" or "5, 5". It works in std::uint64_t and saturates at the largest value instead of wrapping around, because a wrapped number could come out small and look satisfied. It goes on checking characters after saturation, so a long run of digits with a letter at the end is still refused. The saturation bound comes from std::numeric_limits, which is why the file needs the limits header.

For repeated headers the first one still decides WaitBytes, exactly as it decides length now. Later ones are only compared with it, and a disagreement empties WholeBytes. The comparison is between parsed numbers, so "7" and "007" agree, and a duplicate with the same value does no harm. Once WholeBytes is empty it cannot fill again: a later number differs from an empty optional and resets it once more, and another unreadable value leaves it empty. So 5, 7, 5 stays unsettled.

I keep the waiting time unchanged on purpose. With "1x" WaitBytes is 0, with 5 and 7 it is 5, and with 10 under a limit of 4 it is 4, the same values that length gets today. Waiting longer for a body whose length is in doubt would probably only run into the request deadline and slow the tests down. The loop still reads the name length, so its condition and its comment stay as they are.

The recorded bytes do not change either. Body is still everything in Raw after the head, including any bytes past the declared length that arrived in the same read. This has one consequence with the limit: if all 10 announced bytes come together with the head although MaxBodyBytes is 4, then 10 >= 10 holds and the request is complete. That is right, because the flag says what came, and the limit only bounds how long the server keeps asking.

I also do not turn these requests into a 400 reply. The server exists to play whatever peer a test describes, and the test chooses the reply through Handle or SetDefaultReply. A refusal of its own would alter what a client sees and could hide the behaviour being tested. The doubt belongs in the record, where a test can assert on it, so the opening comment of the file gets a sentence that says so. The rest of Serve does not need to know about it.

Tests should pin down each input with its flag. "1x" and an empty value give false, 5 with 7 gives false, and 5 twice with five bytes gives true. A Transfer-Encoding header gives false with or without a Content-Length. For the limit, the client should send the head, four bytes and then pause, so that the loop really stops at 4 of 10. A plain GET and a correct POST must still give true, and in every case the client should receive its configured reply.

@@ -6,6 +6,8 @@
  * and endless bodies. Routes, the default reply, recorded requests and counters share one mutex,
  * and RequestArrived wakes waiters both for requests and for trickles cut short. The destructor
  * stops the accept thread first and then joins every connection thread.
+ * A request whose headers leave the end of its body in doubt (an unreadable or contradictory
+ * Content-Length, a Transfer-Encoding) is answered like any other but recorded as not complete.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <stdexcept>
 
 namespace torvane::test {
@@ -50,6 +53,26 @@
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// Reads a Content-Length value, digits only: "12" gives 12, while an empty text, "1x", "+5" and
+// "5, 5" give nullopt.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number too large for the type stays at the largest value instead of wrapping around
+        // to a small one; the characters after it are still checked.
+        value = value > (Largest - digit) / 10 ? Largest : value * 10 + digit;
+    }
+    return value;
 }
 
 // Fills the parsed fields from the header block (request line and header lines).
@@ -108,6 +131,41 @@
 bool HasHeaderNamed(const std::vector<THttpHeader>& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const THttpHeader& h) { return SameText(h.Name, name); });
+}
+
+// What the headers of a request say about the length of its body.
+struct TAnnouncedBody {
+    // How many body bytes to wait for; never above the limit given to ReadAnnouncedBody.
+    std::size_t WaitBytes = 0;
+    // How many bytes make the body whole, not clamped to the limit; nullopt when the headers do
+    // not settle it. A request that announces no body is whole with 0 bytes.
+    std::optional<std::uint64_t> WholeBytes = std::uint64_t{0};
+};
+
+TAnnouncedBody ReadAnnouncedBody(const std::vector<THttpHeader>& headers, std::size_t limit) {
+    TAnnouncedBody body;
+    bool first = true;
+    for (const THttpHeader& h : headers) {
+        if (!SameText(h.Name, "Content-Length")) {
+            continue;
+        }
+        const std::optional<std::uint64_t> length = ParseLength(h.Value);
+        if (first) {
+            // The first header alone decides the wait; an unreadable one means no wait.
+            first = false;
+            body.WholeBytes = length;
+            body.WaitBytes =
+                static_cast<std::size_t>(std::min<std::uint64_t>(limit, length.value_or(0)));
+        } else if (length != body.WholeBytes) {
+            // 5 and then 7 contradict each other, while 7 and then "007" agree.
+            body.WholeBytes.reset();
+        }
+    }
+    // Chunks are not decoded, so nothing here can tell where such a body ends.
+    if (HasHeaderNamed(headers, "Transfer-Encoding")) {
+        body.WholeBytes.reset();
+    }
+    return body;
 }
 
 } // namespace
@@ -570,17 +628,10 @@
         return;
     }
     ParseHead(std::string_view(request.Raw).substr(0, headEnd), request);
-    // Content-Length, digits only (anything else reads as no body), at most maxBody.
-    std::size_t length = 0;
-    // "12" gives 12, "1x" gives 0 and a value above maxBody is clamped to it at each digit; an
-    // absent header means no body.
-    for (const char c : request.Header("Content-Length")) {
-        if (c < '0' || c > '9') {
-            length = 0;
-            break;
-        }
-        length = std::min(maxBody, length * 10 + static_cast<std::size_t>(c - '0'));
-    }
+    // The wait follows the first Content-Length: "12" gives 12, "1x" and an absent header give 0,
+    // and a value above maxBody is clamped to it.
+    const TAnnouncedBody announced = ReadAnnouncedBody(request.Headers, maxBody);
+    const std::size_t length = announced.WaitBytes;
     const std::size_t bodyStart = headEnd + 4;
     while (request.Raw.size() - bodyStart < length) {
         // Asks only for the missing body bytes, though bytes taken with the head may already run
@@ -592,8 +643,11 @@
         }
     }
     request.Body = request.Raw.substr(bodyStart);
-    // False when the client closed or the deadline passed before the whole declared body came.
-    request.Complete = request.Body.size() >= length;
+    // False when the client closed or the deadline passed before the whole declared body came,
+    // when maxBody ended the wait before that, and when the headers do not settle where the body
+    // ends.
+    request.Complete =
+        announced.WholeBytes.has_value() && request.Body.size() >= *announced.WholeBytes;
     // The copy is needed because the recorded request is moved into the list before the reply is
     // chosen.
     const TRecordedHttpRequest copy = request;
